Modulator sources treat out-of-range controller data inconsistently. A controller or pressure value above 127 gives a source value above 1, so the modulator exceeds its stored amount. A velocity or key above 127 wraps round, so velocity 128 counts as 0. Every such value should count as the nearest valid one, as pitch wheel and wheel sensitivity already do, with results for valid input unchanged.

`Normalised` promises a value from 0 to 1, but it handles bad input in three different ways. The pitch wheel and its sensitivity are limited with `std::min`. Velocity and key are masked with `0x7F`, which keeps them in range but maps a value that is too large to an unrelated one. The entries of `s.cc` and `s.polyPressure`, and `s.channelPressure`, are divided by 127 with no check. They are all `std::uint8_t`, so they can hold up to 255, and the quotient can then reach about 2.

Two inputs show the effect. With controller 1 at 200 and source word `0x0081`, the present code returns 200/127, about 1.575, so a linear modulator with an amount of 50 yields about 78.7. When 200 is limited to 127, the source is 1 and the same modulator yields 50. With velocity 128, the mask leaves 0, so a note that should count as the hardest possible is treated as the softest. Limited to 127, it normalises to 1.

I prefer limiting to masking because the function already limits the wheel values, and because the nearest valid value is the least surprising reading of one that is slightly too large. Masking the controllers as well would keep the range, but it would turn 128 into 0, a jump from one end of the scale to the other. Rejecting the value is no better, since the function returns a plain `float` and has no way to report a failure. Limiting the finished quotient would cover the controllers and pressures, but velocity and key would already have wrapped by then, so the limit belongs on the raw byte.

One small helper can do the limiting and a second can divide by the maximum, so that every 7-bit source follows the same rule. The key also serves as the index into `s.polyPressure`, so it has to go through the limiting helper there too. That keeps the index within the 128 entries, and a key above 127 reads the pressure of key 127. The wheel keeps its own 14-bit limit and its slightly off-centre result at 8192. Naming the two maxima lets the limit and the divisor share one constant. Both convert to `float` exactly, so values already in range give the same results as before.

The voice recomputes its live modulators through `Sf2LiveModulators::Values`, and the note-on sum takes the channel's controller state, so both should benefit if they read sources through this function. Whether the synthesizer already limits incoming bytes still has to be checked, but the rule is sound either way. A test should pin down that controller, channel pressure and key pressure values of 200 give the same `SourceValue` as 127, that velocity 128 and key 128 match 127, and that 0, 64 and 127 still give 0, 64/127 and 1 on a linear source.

@@ -39,6 +39,11 @@
 constexpr std::uint16_t LINK_DEST = 0x8000;
 constexpr std::uint16_t TRANSFORM_LINEAR = 0;
 constexpr std::uint16_t TRANSFORM_ABSOLUTE = 2;
+
+// The largest values of a 7-bit data byte and of a 14-bit wheel position. The types that hold them
+// have room for more.
+constexpr std::uint8_t DATA_MAX = 127;
+constexpr std::uint16_t WHEEL_MAX = 16383;
 
 // Velocity to cut-off has a velocity switch for its amount source: it
 // darkens only notes struck at 64 or more, as other SoundFont synthesizers
@@ -114,20 +119,28 @@
     }
 }
 
-// The controller's value, 0 to 1.
+// A value above 127 counts as 127, the nearest valid one: wrapping would turn 128 into 0, and
+// using it as it stands would normalise to more than 1.
+std::uint8_t DataByte(std::uint8_t value) { return std::min(value, DATA_MAX); }
+
+float NormalisedByte(std::uint8_t value) {
+    return static_cast<float>(DataByte(value)) / static_cast<float>(DATA_MAX);
+}
+
+// The controller's value, 0 to 1, also when the stored value is out of range.
 float Normalised(std::uint16_t word, const Sf2ControllerState& s, std::uint8_t note, std::uint8_t velocity) {
     const std::uint16_t index = word & INDEX_MASK;
-    if (word & CC_FLAG) return static_cast<float>(s.cc[index]) / 127.0f;
+    if (word & CC_FLAG) return NormalisedByte(s.cc[index]);
     switch (index) {
-        case NoteOnVelocity: return static_cast<float>(velocity & 0x7F) / 127.0f;
-        case NoteOnKeyNumber: return static_cast<float>(note & 0x7F) / 127.0f;
-        case PolyPressure: return static_cast<float>(s.polyPressure[note & 0x7F]) / 127.0f;
-        case ChannelPressure: return static_cast<float>(s.channelPressure) / 127.0f;
+        case NoteOnVelocity: return NormalisedByte(velocity);
+        case NoteOnKeyNumber: return NormalisedByte(note);
+        case PolyPressure: return NormalisedByte(s.polyPressure[DataByte(note)]);
+        case ChannelPressure: return NormalisedByte(s.channelPressure);
         // The centre 8192 gives 0.50003 rather than exactly one half, so a centred wheel falls in
         // the upper half of the bipolar curves.
-        case PitchWheel: return static_cast<float>(std::min<std::uint16_t>(s.pitchWheel, 16383)) / 16383.0f;
-        case PitchWheelSensitivity:
-            return static_cast<float>(std::min<std::uint8_t>(s.pitchWheelSensitivity, 127)) / 127.0f;
+        case PitchWheel:
+            return static_cast<float>(std::min(s.pitchWheel, WHEEL_MAX)) / static_cast<float>(WHEEL_MAX);
+        case PitchWheelSensitivity: return NormalisedByte(s.pitchWheelSensitivity);
         default: return 1.0f;
     }
 }
